The tests for the standard folders leave several promises unchecked. Shared downloads, pictures and movies are never asked for. No test sees the pictures or movies folder come from its XDG setting, nor the cache folder from its variable. The user-dirs.dirs file is tried only where XDG_CONFIG_HOME points, not in ~/.config, where most users have it. A wrong variable name or lookup place could therefore go unnoticed. Please cover these cases, and also check that a later call follows a changed environment. Existing checks must stay as strict as they are.

The conventions under test give each user folder three sources in order: a variable in the environment, an entry in user-dirs.dirs, and a fixed name under HOME. A test that expects only the last source proves little about the first two. If the program looked up a misspelled variable, it would find nothing, fall through to the fixed name, and still satisfy such a test. So I go through the folders and ask which of them are ever expected to come from somewhere other than the fallback.

Movies is the clearest weak spot. The user-directories test has an XDG_VIDEOS_DIR entry, but its value is "$HOMEWORK/x", which is deliberately invalid, and the expected result is the Videos folder under home. That check is right for what it tests, namely that $HOMEWORK is not read as $HOME. But it gives the same answer if the program never looks at XDG_VIDEOS_DIR at all. Pictures is in a similar position, because the file written by that test has no XDG_PICTURES_DIR entry.

The cache folder has the same problem in the base-directory test. The expectation there is UnderHome(".cache"), the fallback, while GetHomePath is expected to return "/data/home". An absolute value for XDG_CACHE_HOME has to produce that value, and only a check with such a value shows that the variable is used.

The shared folders are covered unevenly. The fallback test asks for GetSharedMusicPath and the user-directories test asks for GetSharedDocumentsPath. The header declares five of these functions and says that they all come from XDG_PUBLICSHARE_DIR, else ~/Public. Downloads, pictures and movies are missing, so a slip in one of those three would go unseen.

The last gap is the location of the file. The user-directories test sets XDG_CONFIG_HOME to a settings folder before writing user-dirs.dirs there. According to the header, the file is looked for in ~/.config when that variable is absent. That is the ordinary case on a desktop, so it deserves a test of its own.

For the shared folders I want one fixture function, ExpectSharedFolders, that takes the expected folder and checks all five getters against it. The existing single checks for music and documents become calls to it. Nothing is loosened, because the same getter is still compared with the same value and four more are compared next to it. If one of them fails, the failure message contains the getter's expression, so it is clear which one is wrong even though the check sits in a shared function.

Writing the file is the other thing that repeats. WriteUserDirectories takes a config folder and the text, creates the folder if necessary, and writes user-dirs.dirs in it. The stream is a temporary, so it is closed at the end of the statement, before any getter runs. I move the existing test onto it with exactly the same text, so the escaped quote, the leading spaces and the invalid $HOMEWORK entry are still exercised. Both functions can be static, because neither needs the fixture's state.

The environment case gets a test with all six user variables set to different absolute folders. The values have to differ: if two variables shared a value, a getter that read its neighbour's variable would still pass. With XDG_VIDEOS_DIR set to "/env/videos", GetMoviesPath must return "/env/videos", while a program that ignored the variable would return the Videos folder under home and fail. XDG_PUBLICSHARE_DIR set to "/env/share" must show up in all five shared getters.

That test is also a good place to separate two names that are easily confused. GetPublicPath is about application data for all users and follows XDG_DATA_DIRS, not XDG_PUBLICSHARE_DIR. With the share variable set and XDG_DATA_DIRS cleared, it must still return "/usr/local/share". The fallback test already expects that value, but there no public share is configured, so it could not reveal a mix-up of the two.

In the base-directory test I continue after the present checks instead of starting another test. XDG_CACHE_HOME becomes "/data/cache" and GetCachePath must return exactly that. Then XDG_DATA_HOME is cleared and GetHomePath must go from "/data/home" back to .local/share under home. Both steps follow calls that already returned something else, so they also confirm the header's statement that every call reads the environment anew. Clearing through SetVariable is safe, since it records only the value from before the first change and TearDown restores that one.

The config-folder test first writes a file into .config with a documents entry for "$HOME/Papers" and a pictures entry for "/srv/pictures". The results must be Papers under home and "/srv/pictures". Music has no entry there, so it must still be the Music folder under home, which shows that a file that exists but lacks an entry does not disturb the fallback. This is also where pictures is finally seen coming from the file.

The same test then writes a second file in a settings folder that names Letters for documents, and points XDG_CONFIG_HOME at it. Now both files exist and disagree, and documents must be Letters under home. I give both files the same key on purpose, since a conflict is the direct way to show which file wins. I do not check whether other entries of the .config file would still be consulted, because the precedence of the documents entry is what this case is about.

I considered a table of variable names and getter pointers with a loop, which would be shorter. I prefer plain checks, because the rest of these tests is written that way and each failing line then names its folder directly. Running without HOME, where the account's home folder applies, I leave alone: the result would depend on the account database of the machine, and the fixture is built around a temporary HOME.

The expected values all follow from the header's description, and none of the folders such as "/env/music" has to exist. The present tests already expect paths like "/from/environment", which are very unlikely to exist on any machine, so the program probably does not test for existence. The opening comment describes how the fixture works, so it should mention the two new functions as well. No new include is needed, since filesystem, fstream and optional are already in use.

@@ -3,8 +3,9 @@
  * from user-dirs.dirs in the config folder, then from a fixed name under HOME, and the program
  * folder comes from /proc/self/exe. Each test runs with a temporary HOME and with the XDG
  * variables cleared. SetVariable records each variable's value before its first change so that
- * TearDown can restore the environment. The last test checks the FilePath helpers for delimiters
- * and folder parts.
+ * TearDown can restore the environment. WriteUserDirectories puts a user-dirs.dirs file into a
+ * config folder, and ExpectSharedFolders checks the five shared folders, which all come from
+ * XDG_PUBLICSHARE_DIR. The last test checks the FilePath helpers for delimiters and folder parts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,23 @@
   }
   std::string UnderHome(const std::string& APath) const { return (Home / APath).string(); }
 
+  // Writes AText as the user-dirs.dirs file of the config folder AFolder, creating the folder when
+  // it does not exist yet.
+  static void WriteUserDirectories(const std::filesystem::path& AFolder, const std::string& AText) {
+    std::filesystem::create_directories(AFolder);
+    std::ofstream(AFolder / "user-dirs.dirs") << AText;
+  }
+
+  // Shared documents, downloads, music, pictures and videos are all the one folder for sharing
+  // with other users, so they are checked together.
+  static void ExpectSharedFolders(const std::string& AFolder) {
+    EXPECT_EQ(TStandardPaths::GetSharedDocumentsPath(), AFolder);
+    EXPECT_EQ(TStandardPaths::GetSharedDownloadsPath(), AFolder);
+    EXPECT_EQ(TStandardPaths::GetSharedMusicPath(), AFolder);
+    EXPECT_EQ(TStandardPaths::GetSharedPicturesPath(), AFolder);
+    EXPECT_EQ(TStandardPaths::GetSharedMoviesPath(), AFolder);
+  }
+
   std::filesystem::path Home;
 
  private:
@@ -78,7 +96,7 @@
   EXPECT_EQ(TStandardPaths::GetMusicPath(), UnderHome("Music"));
   EXPECT_EQ(TStandardPaths::GetPicturesPath(), UnderHome("Pictures"));
   EXPECT_EQ(TStandardPaths::GetMoviesPath(), UnderHome("Videos"));
-  EXPECT_EQ(TStandardPaths::GetSharedMusicPath(), UnderHome("Public"));
+  ExpectSharedFolders(UnderHome("Public"));
   // With XDG_DATA_DIRS unset, the public folder is the first of the default data directories.
   EXPECT_EQ(TStandardPaths::GetPublicPath(), "/usr/local/share");
 }
@@ -93,28 +111,65 @@
   EXPECT_EQ(TStandardPaths::GetHomePath(), "/data/home");
   EXPECT_EQ(TStandardPaths::GetCachePath(), UnderHome(".cache"));
   EXPECT_EQ(TStandardPaths::GetPublicPath(), "/opt/share");
+  // Every call reads the environment anew: an absolute cache folder is used at once, and clearing
+  // the data folder's variable brings its fallback back.
+  SetVariable("XDG_CACHE_HOME", "/data/cache");
+  EXPECT_EQ(TStandardPaths::GetCachePath(), "/data/cache");
+  SetVariable("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(TStandardPaths::GetHomePath(), UnderHome(".local/share"));
+}
+
+TEST_F(StandardPathsTest, HonourTheUserDirectoryVariables) {
+  // The values all differ, so a folder taken from another folder's variable is noticed.
+  SetVariable("XDG_DOCUMENTS_DIR", "/env/documents");
+  SetVariable("XDG_DOWNLOAD_DIR", "/env/downloads");
+  SetVariable("XDG_MUSIC_DIR", "/env/music");
+  SetVariable("XDG_PICTURES_DIR", "/env/pictures");
+  SetVariable("XDG_VIDEOS_DIR", "/env/videos");
+  SetVariable("XDG_PUBLICSHARE_DIR", "/env/share");
+  EXPECT_EQ(TStandardPaths::GetDocumentsPath(), "/env/documents");
+  EXPECT_EQ(TStandardPaths::GetDownloadsPath(), "/env/downloads");
+  EXPECT_EQ(TStandardPaths::GetMusicPath(), "/env/music");
+  EXPECT_EQ(TStandardPaths::GetPicturesPath(), "/env/pictures");
+  EXPECT_EQ(TStandardPaths::GetMoviesPath(), "/env/videos");
+  ExpectSharedFolders("/env/share");
+  // The public folder holds application data and does not follow XDG_PUBLICSHARE_DIR.
+  EXPECT_EQ(TStandardPaths::GetPublicPath(), "/usr/local/share");
 }
 
 TEST_F(StandardPathsTest, HonourTheUserDirectoriesFile) {
   const auto config = Home / "settings";
-  std::filesystem::create_directories(config);
   SetVariable("XDG_CONFIG_HOME", config.string());
   // Leading spaces, $HOME at the start of a value and escaped quotes are accepted. $HOMEWORK is
   // not $HOME followed by a delimiter, so that entry is ignored.
-  std::ofstream(config / "user-dirs.dirs") << "# written by a test\n"
-                                              "XDG_DOCUMENTS_DIR=\"$HOME/My Documents\"\n"
-                                              "XDG_MUSIC_DIR=\"/srv/music/\"\n"
-                                              "XDG_VIDEOS_DIR=\"$HOMEWORK/x\"\n"
-                                              "  XDG_PUBLICSHARE_DIR=\"$HOME/Sha\\\"red\"\n"
-                                              "XDG_DOWNLOAD_DIR=\"$HOME/FromFile\"\n";
+  WriteUserDirectories(config,
+                       "# written by a test\n"
+                       "XDG_DOCUMENTS_DIR=\"$HOME/My Documents\"\n"
+                       "XDG_MUSIC_DIR=\"/srv/music/\"\n"
+                       "XDG_VIDEOS_DIR=\"$HOMEWORK/x\"\n"
+                       "  XDG_PUBLICSHARE_DIR=\"$HOME/Sha\\\"red\"\n"
+                       "XDG_DOWNLOAD_DIR=\"$HOME/FromFile\"\n");
   // The environment variable overrides the file's entry for the same folder.
   SetVariable("XDG_DOWNLOAD_DIR", "/from/environment");
   EXPECT_EQ(TStandardPaths::GetDocumentsPath(), UnderHome("My Documents"));
   EXPECT_EQ(TStandardPaths::GetMusicPath(), "/srv/music");
   EXPECT_EQ(TStandardPaths::GetMoviesPath(), UnderHome("Videos"));  // not a valid entry
-  // Shared documents come from XDG_PUBLICSHARE_DIR, the same folder shared music falls back to.
-  EXPECT_EQ(TStandardPaths::GetSharedDocumentsPath(), UnderHome("Sha\"red"));
+  ExpectSharedFolders(UnderHome("Sha\"red"));
   EXPECT_EQ(TStandardPaths::GetDownloadsPath(), "/from/environment");
+}
+
+TEST_F(StandardPathsTest, FindTheUserDirectoriesFileInTheConfigFolder) {
+  // Without XDG_CONFIG_HOME the file is the one in ~/.config.
+  WriteUserDirectories(Home / ".config",
+                       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                       "XDG_PICTURES_DIR=\"/srv/pictures\"\n");
+  EXPECT_EQ(TStandardPaths::GetDocumentsPath(), UnderHome("Papers"));
+  EXPECT_EQ(TStandardPaths::GetPicturesPath(), "/srv/pictures");
+  EXPECT_EQ(TStandardPaths::GetMusicPath(), UnderHome("Music"));  // no entry in the file
+  // Once XDG_CONFIG_HOME names another folder, the file there wins over the one in ~/.config.
+  WriteUserDirectories(Home / "settings", "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+  SetVariable("XDG_CONFIG_HOME", UnderHome("settings"));
+  EXPECT_EQ(TStandardPaths::GetDocumentsPath(), UnderHome("Letters"));
 }
 
 TEST_F(StandardPathsTest, ProgramFolderHoldsTheRunningExecutable) {
